When an app takes a link only just as the fallback delay ends, the player gets the link twice: once in the app and once as a web page. A focus loss that arrives after the web form has been queued for the main thread, but before it runs there, does not stop it. A focus loss should cancel the web form up to the moment it opens. A queued web form from an earlier link must also stay closed if another link has been requested since that focus loss. If focus is never lost, the web form should still open after the delay as it does now.

When an app form is accepted, `OpenUrl` sets `isWaiting` and hands `self.lastAction` to `StartTimer`. At the end of the delay the timer thread tests `isWaiting` and, if it is true, posts a lambda that calls `fallback(false)`. That test is the last one made. The posted lambda carries only the action and opens the web form whatever has happened in the meantime.

The queue is not drained immediately. `DoOnMainThread` declares a drain interval of 0.1 s, and a slow frame can probably stretch the gap further. The comment above the test says that a focus loss in the meantime means an app took the link, yet a focus loss in that gap only sets `isWaiting` to false, and the queued lambda does not look at it again. The cause is that the decision is taken on the timer thread while the link opens later, on the main thread.

Take the default delay of 1000 ms. A link is accepted at 0, the lambda is posted at 1000, the app takes focus at 1040 and the queue is drained at 1090. Under the present lines `isWaiting` is true at 1000, so the lambda is posted, and at 1090 it opens the web form on top of the app. The right result is that nothing opens at 1090.

The obvious remedy is to test `isWaiting` once more inside the posted lambda. That handles the first example but not a second one. Suppose focus is lost at 1020, comes back, and another link is accepted at 1060, all before the drain at 1090. `isWaiting` is true again by then, but it belongs to the second link, so the first link's web form would still open. A boolean says that some wait is under way, not which one, so the fallback needs an identity.

I therefore keep a number, `waitNumber`, that moves on when a wait begins and again at each focus loss. `fallbackOfNewWait` advances it, remembers the new value as `own`, and wraps the action so that it runs only while the two still match. Starting from 0, the first link gets 1. In the first example the focus loss makes the number 2, so the wrapped fallback finds 1 against 2 and returns false without opening anything. In the second example the number is 2 after the focus loss and 3 after the second link, so the first fallback is dropped, while the second one holds 3 and remains valid. With no focus loss the number is still 1 at the drain, and the web form opens as before.

The wrapping happens in `OpenUrl`, before the timer starts, rather than in the timer loop. If the timer thread read the number at posting time, it could pick up the number of a newer wait and attach it to an older action. Binding it at the start also covers the moment between `guard.unlock()` and the `isWaiting` test, when a focus loss and a new request could slip in. The number needs no atomic, because it is changed in `OpenUrl` and `OnApplicationFocus`, which run on the main thread, and is compared inside the queued action, which runs there too. The timer thread only copies the wrapped action and never calls it directly.

I keep the `isWaiting` test on the timer thread, because it still saves the queue a pointless entry when focus was lost during the delay. The wrapped fallback does not touch `isWaiting`, so how long later requests are ignored does not change. A gain of focus does not advance the number, since the increment sits in the `!hasFocus` branch. The comments on the timer's test and at the top of the file have to say that the final decision is made on the main thread.

A test should use a short delay, wait until the queue holds the fallback, report a focus loss, and only then let the queue drain, expecting no web form. A second test should request another link between the focus loss and the drain and check that the first link's web form stays closed. A third should drain with no focus loss and still see the web form open.

@@ -2,11 +2,13 @@
  * Opens the game's outside links, trying the app form first and the web form as a fallback. If the
  * app form is refused, the web form opens at once; if it is accepted, a timer starts and the
  * opener waits for the game to lose focus. When the delay ends with no focus loss, the timer
- * thread queues the web form for the main thread. One opener and one timer thread serve all links,
+ * thread queues the web form for the main thread, which makes the final decision: a focus loss
+ * while the web form was queued still cancels it. One opener and one timer thread serve all links,
  * and requests made during a wait are dropped.
  */
 #include "game/core/MyOpenURL.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,23 @@
 // Held as a bare count of milliseconds and turned back into a duration when a link starts its
 // timer.
 std::atomic<std::chrono::milliseconds::rep> fallbackDelayMs{MyOpenURL::kFallbackDelay.count()};
+
+// Moves on when a wait begins and at every focus loss, so a fallback can tell whether its own wait
+// still goes on; isWaiting alone could already speak for a later link. Main thread only.
+std::uint64_t waitNumber = 0;
+
+// Begins a new wait and ties the action to it: once that wait is over, calling the result opens
+// nothing and answers false. The result may be moved and copied on any thread, but must be called
+// on the main thread.
+MyOpenURL::LinkAction fallbackOfNewWait(const MyOpenURL::LinkAction& action) {
+    const std::uint64_t own = ++waitNumber;
+    return [action, own](bool inApp) {
+        if (own != waitNumber) {
+            return false;
+        }
+        return action(inApp);
+    };
+}
 
 std::unique_ptr<MyOpenURL>& slot() {
     static std::unique_ptr<MyOpenURL> opener;
@@ -136,12 +155,16 @@
     // Set before the timer starts, because the timer thread drops the fallback if it finds this
     // false when the delay ends.
     self.isWaiting = true;
-    self.StartTimer(self.lastAction, std::chrono::milliseconds(fallbackDelayMs.load()));
+    // Tied to its wait here and not on the timer thread, which could mistake a later wait for it.
+    self.StartTimer(fallbackOfNewWait(self.lastAction),
+                    std::chrono::milliseconds(fallbackDelayMs.load()));
 }
 
 void MyOpenURL::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) {
         instance().isWaiting = false;
+        // Cancels a fallback that the timer thread has already queued.
+        ++waitNumber;
     }
 }
 
@@ -182,7 +205,9 @@
         // Released while posting, so that StartTimer and the destructor are not held up by the
         // main-thread queue.
         guard.unlock();
-        // The web form opens on the main thread; a focus loss in the meantime means an app took the link.
+        // A focus loss during the delay means an app took the link, so nothing needs queuing. The
+        // focus can also go while the web form is queued; the fallback checks for that itself when
+        // the main thread runs it.
         if (isWaiting) {
             DoOnMainThread::AddAction([fallback] { fallback(false); });
         }
